When an editor that already has a caption is related to a different label, the editor reports the new label, but the former label goes on reporting the editor as one it captions. A screen reader can then find one field under two captions, one of them wrong. Relating an editor again should move it: the former label should stop reporting that editor and keep any others it captions. A label that loses its last editor this way should be presented as an ordinary label again, with Qt's own accessible interface. Relating several editors to one label must keep working as it does now.

The relation is stored twice. LabelOf maps an editor to the one label that captions it, and EditorsOf maps a label to the list of editors it captions. RelateCaption writes both, and the comment at the top of the file says that WithCaptionRelations reads the maps when asked. So whatever the two maps say at that moment is what assistive technology hears, and they have to agree.

They agree after a first call, but not after an editor is related again. LabelOf().insert(editor, label) overwrites the old value, as the comment above it promises: relating an editor again replaces its caption. The other half of RelateCaption only touches EditorsOf()[label], the list of the new label. It never looks up which label the editor had before, so the former label's list keeps the editor. The existing removal paths do not help, because the destroyed signal of a label drops its own list, and the pruning only removes null QPointers. A live editor that has changed label is neither case.

Take two labels, "Database" and "Server", and one QLineEdit called box. After RelateCaption(database, box) and then RelateCaption(server, box), LabelOf gives server for box, which is right. EditorsOf holds [box] for server, which is also right, but it still holds [box] for database. Asked for its caption, box names "Server"; asked what they caption, both labels name box. The stale entry lasts until database or box is destroyed.

The cure belongs in RelateCaption, because only there are both the old and the new label known. I read LabelOf().value(editor) before the insert and keep it as former. If former is alive and differs from label, the editor has moved, and a small helper, Release, takes it off the former label's list. For the example, EditorsOf then holds an empty list for database and [box] for server, so only "Server" claims the box.

An alternative is to leave the lists alone and have the reader skip any editor whose LabelOf entry names another label. That would hide the wrong relation in the answer, but EditorsOf would still be wrong, and CaptionFactory consults EditorsOf as well. Every present and future reader of the map would have to know about the extra check. Keeping the maps consistent at the only place that relates widgets is simpler, and it lets the comment on EditorsOf state a plain rule: an editor stands in one list at most.

Once lists can shrink, the factory's test is no longer good enough. CaptionFactory makes a CaptionInterface whenever EditorsOf().contains(object) is true, and its comment says a label gets ours only while it captions something. With an empty list in the map, contains would still answer true for database. I therefore ask whether the list has entries, through a helper named CaptionsAny. For a label that is not in the map, value returns an empty list, so the answer stays false there.

It is tempting to erase the map entry when its list runs empty, which would let contains stand. However, RelateCaption also uses EditorsOf().contains(label) to decide whether the label's destroyed signal still has to be connected. If the entry went away and the label later captioned an editor again, a second connection would be made, and each round trip would add another. The extra removals would be harmless, but the connections would pile up for as long as the label lives. Keeping the empty list preserves the single connection, and the destroyed handler still removes the entry at the end.

Reconsider also works in one direction only. It treats our interface as the right one for any label or line edit and deletes whatever else it finds. A former label that no longer captions anything has the opposite problem: it holds a CaptionInterface that the factory would no longer make. Calling the present function on database would find the CaptionInterface, set ours to true and leave it in place.

I change the question from "is it ours" to "does it fit". For a label, the interface fits when being a CaptionInterface matches CaptionsAny; for a line edit, when being a CaptionedTextBox matches LabelOf().contains. Those are the same conditions the factory uses, so a deletion happens exactly when the factory's answer disagrees with the interface in place. With the example, database has a CaptionInterface and CaptionsAny is false, so the interface is deleted and the next query gives Qt's own. The new label takes the other path: Qt's interface with CaptionsAny true does not fit, and it is deleted just as today. An object that is neither kind still keeps its interface.

A label with several editors needs the move to be selective. Suppose database captions box and a combo box, and box moves to server. Release removes box alone, the list becomes [combo], CaptionsAny stays true, and database keeps both its CaptionInterface and its remaining relation. Release also prunes null QPointers, because a former label whose other editors have been destroyed would otherwise look as if it still captioned something.

Some calls must not count as a move. If the same label is passed again, former equals label, so nothing is released and the contains check before append prevents a duplicate, as it does now. If the former label has been destroyed, the QPointer is null and its destroyed handler has already removed its list, so there is nothing to release. A first relation has no LabelOf entry, and value returns a null QPointer there too. Moving an editor away and back also works: the first label's list runs empty and then gets the editor again, and Reconsider brings our interface back.

The order inside RelateCaption matters. Reconsider calls queryAccessibleInterface, which can reach the factory at once, so the comment there already insists that both maps are complete first. I keep that rule and extend it: the release happens straight after the LabelOf insert, and the former label is reconsidered last, after the new label and the editor. The release also comes before the reference into EditorsOf()[label] is taken, so that reference is never held across work on another list.

Existing callers do not depend on the faulty behaviour. The field classes relate one label to two different editors, such as l1_ to t1_ and then to c1_. Each of those editors has its own LabelOf entry, so the second call does not see the first editor as moved, and both stay on the label's list. The signature of RelateCaption stays as it is.

A test should relate one QLineEdit to two labels with text in turn and query the relations of all three widgets. The editor should report only the second label, the second label should report the editor, and the first should report no editor. A second case should give the first label two visible editors, move one, and expect the other to remain. It is also worth moving an editor back to its first label and expecting the relation to return exactly once. Finally, passing the same pair twice should still leave a single entry.

@@ -4,8 +4,9 @@
  * on the first RelateCaption call gives a captioning label a CaptionInterface and a captioned
  * QLineEdit a CaptionedTextBox. Both of these, and any other editor's own interface, answer
  * relations through WithCaptionRelations, which reads the maps when asked, so a relation made
- * later still shows. Reconsider drops an interface Qt made before the relation, so the factory is
- * asked again.
+ * later still shows. An editor has one caption at a time: relating it to another label takes it
+ * from the former one. Reconsider drops an interface that the relations have outdated, Qt's or
+ * ours, so the factory is asked again.
  */
 #include "AccessibleCaption.h"
 
@@ -28,8 +29,9 @@
     static QHash<const QObject*, QPointer<QLabel>> labels;
     return labels;
 }
-// Label to the editors it captions. Null QPointers mark destroyed editors until RelateCaption
-// prunes them.
+// Label to the editors it captions. An editor stands in one list at most, that of the label
+// LabelOf gives for it. Null QPointers mark destroyed editors until RelateCaption prunes them. A
+// list that runs empty stays until its label is destroyed.
 QHash<const QObject*, QList<QPointer<QWidget>>>& EditorsOf() {
     static QHash<const QObject*, QList<QPointer<QWidget>>> editors;
     return editors;
@@ -199,28 +201,52 @@
     }
 };
 
+// Whether the object is a label with editors on its list. Being in the map is not enough, since a
+// label whose editors all moved to other labels keeps an empty list there.
+bool CaptionsAny(const QObject* object) {
+    return !EditorsOf().value(object).isEmpty();
+}
+
 // nullptr leaves the object to Qt's other factories. A label gets ours only while it captions
 // something, and a line edit only while it is captioned.
 QAccessibleInterface* CaptionFactory(const QString&, QObject* object) {
     if (auto* label = qobject_cast<QLabel*>(object))
-        return EditorsOf().contains(object) ? new CaptionInterface(label) : nullptr;
+        return CaptionsAny(object) ? new CaptionInterface(label) : nullptr;
     if (auto* edit = qobject_cast<QLineEdit*>(object))
         return LabelOf().contains(object) ? new CaptionedTextBox(edit) : nullptr;
     return nullptr;
 }
 
-// A label or text box that got Qt's own interface before it was related (a
-// name change asks for one) gets ours the next time it is asked for.
+// A label or text box whose interface no longer fits its relations gets the
+// right one the next time it is asked for. Qt's own, made before the widget
+// was related (a name change asks for one), gives way to ours, and ours gives
+// way to Qt's own on a label that captions nothing any more.
 void Reconsider(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     if (!iface) return;
-    // An object that is neither a label nor a line edit keeps its interface, since the factory
-    // would give it none either.
-    const bool ours = qobject_cast<QLabel*>(object)      ? dynamic_cast<CaptionInterface*>(iface) != nullptr
-                      : qobject_cast<QLineEdit*>(object) ? dynamic_cast<CaptionedTextBox*>(iface) != nullptr
-                                                         : true;
+    // The interface fits when it is ours exactly where CaptionFactory would make ours now. An
+    // object that is neither a label nor a line edit keeps its interface, since the factory would
+    // give it none either.
+    bool fits = true;
+    if (qobject_cast<QLabel*>(object)) {
+        const bool ours = dynamic_cast<CaptionInterface*>(iface) != nullptr;
+        fits = ours == CaptionsAny(object);
+    } else if (qobject_cast<QLineEdit*>(object)) {
+        const bool ours = dynamic_cast<CaptionedTextBox*>(iface) != nullptr;
+        fits = ours == LabelOf().contains(object);
+    }
     // Deleting the interface lets the next query go through the factories again.
-    if (!ours) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    if (!fits) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Takes an editor off the list of the label that captioned it, and the destroyed ones with it, so
+// that the list is empty once the label captions nothing. The list itself stays in the map, which
+// is how RelateCaption knows that the label's destroyed signal is connected already.
+void Release(const QLabel* label, QWidget* editor) {
+    const auto it = EditorsOf().find(label);
+    if (it == EditorsOf().end()) return;
+    it->removeAll(QPointer<QWidget>());
+    it->removeAll(QPointer<QWidget>(editor));
 }
 
 } // namespace
@@ -230,20 +256,27 @@
     static const bool installed = (QAccessible::installFactory(CaptionFactory), true);
     (void)installed;
     if (!label || !editor) return;
+    // The label that captioned the editor until now: null if there was none or it is destroyed.
+    const QPointer<QLabel> former = LabelOf().value(editor);
+    const bool moved = former && former != label;
     // Connected only when the editor first enters the map, so each editor has one removal.
     if (!LabelOf().contains(editor))
         QObject::connect(editor, &QObject::destroyed, [](QObject* gone) { LabelOf().remove(gone); });
-    // Relating an editor again replaces its caption.
+    // Relating an editor again replaces its caption, so the former label gives the editor up and
+    // keeps any others it captions.
     LabelOf().insert(editor, label);
+    if (moved) Release(former, editor);
     if (!EditorsOf().contains(label))
         QObject::connect(label, &QObject::destroyed, [](QObject* gone) { EditorsOf().remove(gone); });
     QList<QPointer<QWidget>>& editors = EditorsOf()[label];
     editors.removeAll(QPointer<QWidget>());
     if (!editors.contains(editor)) editors.append(editor);
-    // Called after both maps hold the relation, so a query made from here reaches the factory with
-    // the relation in place.
+    // Called after both maps hold the relation and the former label has given the editor up, so a
+    // query made from here reaches the factory with the relations as they now stand.
     Reconsider(label);
     Reconsider(editor);
+    // The former label may caption nothing now, and then goes back to Qt's own interface.
+    if (moved) Reconsider(former);
 }
 
 AccessibleRelations WithCaptionRelations(AccessibleRelations base, const QObject* object,
